The playback failure banner test swaps the language and the text tables for the whole process, but it puts them back in the wrong order. The language returns while the checkout's tables are still installed, so code that reacts to the language change reads texts from tables about to be replaced. The test's own banner is still alive then, and it also outlives the held text and the dismissal count that its callbacks use. Make the fixture clean up in a safe order, and add a case that pins the order of tables and language. Existing checks must stay.

The fixture keeps the current language in `kept_` and the current tables in `keptTables_`, then installs the checkout's tables and an `en_GB` language. `TearDown` undoes this by calling `AppLocalizations::install(kept_)` first and `TextTables::install(keptTables_)` second. That is the order `SetUp` uses for the two kinds of state turned around, and here the reversal is a mistake, because the two installs are not equally quiet.

Installing a language whose locale differs from the current one makes the application receive `QEvent::LanguageChange`, which is how widgets learn to re-apply their texts. Installing tables is documented only as making them the ones that lookups read, with no event. So the language must come last in both directions: whoever handles the event should already find the tables that belong to the new language. `SetUp` respects this, and `TearDown` does not.

The second weakness is lifetime. `page` is declared before `held` and `dismissals`, and C++ destroys members in reverse order of declaration. `held` is therefore destroyed while `page` and its child banner still exist, and the banner still owns two callbacks that capture `this` and use `held` and `dismissals`. If the banner asked for its failure during its own destruction, it would read a dead `std::optional`. I have no sign that it does so today, but the fixture should not depend on that.

The two problems share a cause: the order of cleanup is spread over `TearDown` and an accidental member order. `TearDown` also runs before any member is destroyed, so the banner is always alive while the language goes back. A test that stops early at `ASSERT_TRUE(shown())` would still have `kLost` in `held` at that point, and the banner would probably translate it once more in the middle of the cleanup.

Swapping the two calls in `TearDown` would cure only the first problem. Deleting the banner by hand at the top of `TearDown` would cure the second, but it adds one more step that has to stay in the right place. I prefer to let destruction do the work: a small class, `InstalledTexts`, installs the tables and the language in its constructor and restores both in its destructor. The fixture then declares its members in the order they depend on each other, and no `TearDown` is needed.

Inside `InstalledTexts`, the kept values are default member initializers, so they are read before the constructor body installs anything. This preserves what the comment in `SetUp` warns about: reading them later would keep the test's own language. The destructor restores the tables first and the language second. Copying is disabled, since a copy would restore the same state twice.

In the fixture, the `InstalledTexts` member comes first, then `held` and `dismissals`, then `page` and the `banner` pointer. On destruction `page` goes first and takes the banner with it, while the callbacks' state, the tables and the language are all still in place. The language event sent at the end therefore cannot reach this page. During setup the order helps too: the language is already installed when `page` is constructed, so the page does not receive that change either.

Loading the tables now happens while the fixture is constructed instead of in `SetUp`. If `TextTables::load` throws, nothing has been installed yet, so there is nothing to restore, even though the destructor of a half-built `InstalledTexts` does not run. The existing test sees the same language and the same tables as before, and its checks on text, format, accessible name and dismissal need no change.

The new case needs to observe the moment of the event, because comparing the state after cleanup would pass with either order. I use an event filter on the application that stores `TextTables::current()` whenever the application itself hears `LanguageChange`. It ignores the widgets, which may get their own event later and would blur the result. The case runs inside the fixture, so known tables and `en_GB` are already in force when it installs a nested `zh_CN` set.

Take the values in that case. The outer tables are A, and the nested object loads a second set, B, under `zh_CN`. With the order that `TearDown` uses today, `en_GB` would return while B is installed, so a filter called directly would store B, and A would come back without any event to correct it. With the new destructor, A is installed first, then the event arrives and the filter stores A. `listener.tables` equals the outer pointer, and the current language is English again.

I install the filter only after the nested object exists, so a directly sent event for `zh_CN` is not recorded. The case also calls `QCoreApplication::sendPostedEvents()` before it checks, so that it does not depend on whether the application gets the event directly or through the queue. If it were queued, the filter would see the restored tables with either order, so the case detects a wrong order only for direct delivery, which is probably what `install` does. The lifetime part gets no case of its own, since the member order guarantees it and a comment beside the members says why that order matters.

@@ -2,10 +2,13 @@
  * Drives the banner through the two callbacks it is given: one reads the text held by the fixture,
  * the other counts a dismissal and clears that text. The banner owns none of this state, so after
  * changing `held` a test calls refresh() before it looks at visibility, label or accessible name.
- * Language and text tables are swapped for the whole process in SetUp and put back in TearDown.
+ * Language and text tables are swapped for the whole process as long as a fixture lives, and put
+ * back after its page and banner are gone.
  */
 #include "core/widgets/notices/playback_failure_banner.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QLabel>
 #include <QLocale>
 #include <QTest>
@@ -21,6 +24,30 @@
 namespace reelvane::widgets::playback_failure_banner_tests {
 namespace {
 
+// Installs the checkout's text tables and a language for the whole process, and puts back what it
+// found when it is destroyed.
+class InstalledTexts {
+public:
+    explicit InstalledTexts(const QLocale& locale) {
+        platform::FileAssetBundle checkout(QStringLiteral(REELVANE_CHECKOUT_DIR));
+        l10n::TextTables::install(l10n::TextTables::load(checkout));
+        l10n::AppLocalizations::install(l10n::AppLocalizations(locale));
+    }
+    ~InstalledTexts() {
+        // The language last: only its change is announced, and whoever hears of it looks texts up
+        // in the tables installed by then.
+        l10n::TextTables::install(keptTables_);
+        l10n::AppLocalizations::install(kept_);
+    }
+    Q_DISABLE_COPY(InstalledTexts)
+
+private:
+    // Read before the constructor's body installs anything; read later, these would hold the
+    // test's own language, and the tests that follow would be left with it.
+    const l10n::AppLocalizations kept_ = l10n::AppLocalizations::current();
+    const std::shared_ptr<const l10n::TextTables> keptTables_ = l10n::TextTables::current();
+};
+
 // Held in Chinese and expected in English under en_GB, so the banner has to look it up and not
 // just print it.
 const QString kLost = QStringLiteral("音频输出已中断，播放已停止。再次点播放即可重新连接。");
@@ -28,13 +55,6 @@
 class PlaybackFailureBannerTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        // Kept before anything is installed; read later, these would hold the test's own language,
-        // and TearDown would leave it to the tests that follow.
-        kept_ = l10n::AppLocalizations::current();
-        keptTables_ = l10n::TextTables::current();
-        platform::FileAssetBundle checkout(QStringLiteral(REELVANE_CHECKOUT_DIR));
-        l10n::TextTables::install(l10n::TextTables::load(checkout));
-        l10n::AppLocalizations::install(l10n::AppLocalizations(QLocale(QStringLiteral("en_GB"))));
         auto* layout = new QVBoxLayout(&page);
         banner = new PlaybackFailureBanner(
             QStringLiteral("page-failure"), [this] { return held; },
@@ -46,23 +66,18 @@
         layout->addWidget(banner);
         page.show();
     }
-    void TearDown() override {
-        l10n::AppLocalizations::install(kept_);
-        l10n::TextTables::install(keptTables_);
-    }
 
     // Asks about the banner relative to its page, so the answer does not depend on the window
     // being exposed yet.
     bool shown() const { return banner->isVisibleTo(&page); }
 
+    // Destroyed from the last to the first: the page takes the banner with it while the state its
+    // callbacks use, the tables and the language are still in place.
+    const InstalledTexts texts{QLocale(QStringLiteral("en_GB"))};
+    std::optional<QString> held;
+    int dismissals = 0;
     QWidget page;
     PlaybackFailureBanner* banner = nullptr;
-    std::optional<QString> held;
-    int dismissals = 0;
-
-private:
-    l10n::AppLocalizations kept_ = l10n::AppLocalizations::fallback();
-    std::shared_ptr<const l10n::TextTables> keptTables_;
 };
 
 // The held failure shows in the user's language, as plain text, for as long as it is held;
@@ -101,5 +116,30 @@
     EXPECT_FALSE(shown());
 }
 
+// Keeps the tables that are installed when the application hears of a language change.
+struct LanguageListener : QObject {
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == QCoreApplication::instance() && event->type() == QEvent::LanguageChange) {
+            tables = l10n::TextTables::current();
+        }
+        return false;
+    }
+    std::shared_ptr<const l10n::TextTables> tables;
+};
+
+// Whoever hears that the language is put back already finds the tables that go with it.
+TEST_F(PlaybackFailureBannerTest, PutsTheTablesBackBeforeTheLanguage) {
+    const auto outer = l10n::TextTables::current();
+    LanguageListener listener;
+    {
+        const InstalledTexts nested(QLocale(QStringLiteral("zh_CN")));
+        QCoreApplication::instance()->installEventFilter(&listener);
+    }
+    // Delivers the change in case it was queued.
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(listener.tables.get(), outer.get());
+    EXPECT_TRUE(l10n::AppLocalizations::current().isEnglish());
+}
+
 }  // namespace
 }  // namespace reelvane::widgets::playback_failure_banner_tests
